For imaginary parts near the bottom of the double range, zExp returns an imaginary result with far fewer correct bits than its real part, although the result itself is often an ordinary number. At x = 700 and y = 2^-1070 the imaginary part is wrong by more than one percent. Nonzero y of any size should be supported at the function's usual accuracy, both in the vector block and in the scalar function that takes over for larger |x|. Zeros keep their sign, results for other y stay as they are, and cExp needs no change in behaviour.

In zExp the block splits four elements into x and y, flags the lanes it does not serve, and passes the rest to exp_v<true>. The flag test looks at x against -700 and 708 and at whether y is finite, so a tiny y counts as an ordinary lane. Nothing in the block treats it differently from y = 0.5.

The loss comes from the order of the operations. exp_v forms the product of e^x, reduced to the range from 1 to 2, with the sine, and only afterwards multiplies by 2^n. For a tiny y the sine is y itself to working precision. If y lies below 2^-1022, the product lands on the denormal grid, whose step is 2^-1074, and is rounded there. The later multiplication by 2^n restores the magnitude but not the bits.

Take x = 700 and y = 2^-1070, which is 16 steps of that grid. e^700 is about 1.8487 times 2^1009, so the product should be about 29.58 steps, but it can only be stored as 30. The present lines therefore return 1.875 times 2^-61, where the correct value is about 1.8487 times 2^-61. That is an error of about 1.4 percent in a result that is itself a perfectly normal double.

The scalar path has the same problem. exp_finite takes the sine from trig::cos_sin<true>, passes it to exp_cis_pairs with both exponents zero, and the product is again formed before any scaling. For x = 709 and the same y, which the block hands over because 709 is above 708, the product is about 29.26 steps and is stored as a whole number of them. Repairing only the block would leave the result jumping in quality as x crosses 708, so both paths have to change together.

The remedy for the scalar path already exists in the interface of exp_cis_pairs, because it takes an exponent for each of the two factors. The complex power passes such exponents already. For a nonzero y below 2^-960 I can give the cosine as 1 and the sine as y times 2^400, with -400 as the sine's exponent. The product is then formed far from underflow, and scale_pair applies all the powers of two in one step, with one rounding. The low part yl is scaled in the same way, so a caller that passes an angle as a pair still has both halves counted.

For the block I considered flagging tiny y and letting the scalar function handle those lanes. That would be correct, but it would make data with many tiny imaginary parts slow for no good reason. Scaling inside the block is cheap: y is multiplied by 2^400 before exp_v and the imaginary part by 2^-400 after it, with both factors equal to 1 in lanes that need nothing. This works because y times 2^400 is still below 2^-560, where the sine equals its argument and the cosine equals 1 to far more than double precision.

The bound of 2^-960 leaves room for the error term of the exact product. Both factors carry 53 bits, so the last bit of the product of a number from 1 to 2 and a y at the bound is worth 2^-1064, which is still above 2^-1074. Any y at or above the bound can therefore go through unscaled, exactly as it does now. The shift of 400 lifts even 2^-1074 to 2^-674, so the same argument holds for every scaled y.

The scaled result cannot leave the range in a harmful way. At the top, e^708 is below 2^1022 and the scaled y is below 2^-560, so the product is far from overflow. At the bottom, the scaled imaginary part may underflow when x is very negative, but then the true value is smaller by another factor of 2^400 and rounds to zero anyway. Where the final result is denormal, the last multiplication does the rounding onto the grid. For x = 1 and y = 2^-1070 this gives 43 steps, the nearest to the true 43.49, whereas the present order rounds 21.75 to 22 and doubles it to 44.

The test for a tiny y needs some care with NaN. A floating-point less-than comparison raises the invalid flag for a quiet NaN, and I do not want the block to raise a flag merely because it looked at y. Comparing the high word of |y| as an integer avoids this, since NaN and infinity have large high words and simply get the factor 1. Zeros do count as tiny in this test, but multiplying a signed zero by a power of two keeps its sign, so no extra mask is needed.

In exp_finite I leave y equal to zero on the existing path, which ends by copying y into the imaginary part. With denormal inputs flushed, a denormal y compares equal to zero and takes that path as it does today. The clamp of x to 1600 is also still right for tiny y: e^1600 is above 2^2308, so even 2^-1074 times it is beyond the largest double.

cExp does not need any of this. It widens both parts to double, and the smallest nonzero single is 2^-149, so its products stay far above the range where bits are lost. I note that reason beside the policy, so that the difference between the two kernels does not look like an oversight. The comment on exp_cis_pairs should also say that the size of a very small factor belongs in its exponent.

A test should compare the imaginary part with a reference of higher precision for y at 2^-1074, 2^-1070, 2^-1022 and on both sides of 2^-960, with x at 1, 700 and 709. It should use both signs of y, and check that positive and negative zero come back with their sign. It is also worth placing a tiny y beside an ordinary one in the same vector, to confirm that the scale is chosen per lane and that the neighbour's result does not change.

@@ -4,7 +4,11 @@
 // zExp: e^x and cos y, sin y as pairs, each part their product rounded once
 // and scaled by 2^n (cexp_core.h). Vector lanes: x in [-700, 708] and y
 // finite (the large reduction of the sine family runs in the block for |y|
-// beyond 65536). cExp: the same formula in double, one rounding to single;
+// beyond 65536). A y below 2^-960 is its own sine, but its product with the
+// unscaled exponential would fall among the denormals and lose bits before
+// 2^n brings it back: block and scalar function both form that product with
+// y scaled up by 2^400 and take the factor out at the end.
+// cExp: the same formula in double, one rounding to single;
 // vector lanes: x in [-87, 88], where neither part's scale can leave the
 // single range.
 //
@@ -25,6 +29,31 @@
 namespace zev::vk::cexp {
 
 namespace {
+
+// Imaginary parts below kTinyY are scaled up by 2^kTinyShift. From kTinyY on,
+// the exact product of y and a number in [1, 2) ends at 2^-1064 or above, so
+// its error term is representable; a scaled y lies in [2^-674, 2^-560), where
+// the sine is the argument and the cosine 1 far beyond double precision.
+constexpr int kTinyExp = -960;
+constexpr double kTinyY = 0x1p-960;  // 2^kTinyExp
+constexpr int kTinyShift = 400;
+constexpr double kTinyUp = 0x1p400;  // 2^kTinyShift
+
+// The factors of the block, lane by lane: 2^kTinyShift and its inverse for
+// |y| < kTinyY (zeros too, which keep their sign), 1 and 1 for every other y.
+struct TinyScale {
+  __m128d up, down;
+};
+inline TinyScale tiny_scale(__m128d y) {
+  // The high words of |y| compared as integers: no flag is raised for a NaN,
+  // which gets the factor 1 as infinities do.
+  const __m128i hw = _mm_shuffle_epi32(_mm_castpd_si128(abs_of(y)), _MM_SHUFFLE(3, 3, 1, 1));
+  const __m128i tiny = _mm_cmplt_epi32(hw, _mm_set1_epi32((1023 + kTinyExp) << 20));
+  // The shift moved into the exponent field of 1.0, up and down.
+  const __m128i n = _mm_and_si128(tiny, _mm_set1_epi64x(static_cast<long long>(kTinyShift) << 52));
+  const __m128i one = _mm_castpd_si128(d1(1.0));
+  return {_mm_castsi128_pd(_mm_add_epi64(one, n)), _mm_castsi128_pd(_mm_sub_epi64(one, n))};
+}
 
 // 2^N (hi + lo) rounded once, hi + lo of any size (0 keeps its sign).
 double scale_pair(double hi, double lo, int n) {
@@ -90,7 +119,9 @@
 }
 
 // e^(x + xl) (c 2^ce + i s 2^se) for finite x and its low part, c and s given
-// as pairs: 2^m e^h (c + i s), h = x - m ln2, each part rounded once.
+// as pairs: 2^m e^h (c + i s), h = x - m ln2, each part rounded once. The size
+// of a factor near the bottom of the double range belongs in ce or se, not in
+// c or s, whose products with e^h are formed at the scale given here.
 void exp_cis_pairs(double x, double xl, const double (&cs)[4], int ce, int se, double& re, double& im) {
   const double xc = std::fmin(std::fmax(x, -20000.0), 20000.0);  // beyond, every part over- or underflows
   const double m = std::nearbyint(xc * 0x1.71547652b82fep0);
@@ -111,9 +142,17 @@
 
 // exp((x + xl) + i(y + yl)) for finite x, y and their low parts.
 void exp_finite(double x, double xl, double y, double yl, double& re, double& im) {
+  const double xc = std::fmin(std::fmax(x, -1600.0), 1600.0);  // beyond 1600, every part over- or underflows
+  if (y != 0 && std::fabs(y) < kTinyY) {
+    // cos = 1 and sin = y + yl, the sine scaled up and its exponent handed on,
+    // so that the one rounding is that of the result.
+    const double t[4] = {1.0, 0.0, y * kTinyUp, yl * kTinyUp};
+    exp_cis_pairs(xc, xl, t, 0, -kTinyShift, re, im);
+    return;
+  }
   const trig::CosSin cs = trig::cos_sin<true>(lane(y), lane(yl));
   const double p[4] = {first(cs.c.hi), first(cs.c.lo), first(cs.s.hi), first(cs.s.lo)};
-  exp_cis_pairs(std::fmin(std::fmax(x, -1600.0), 1600.0), xl, p, 0, 0, re, im);  // beyond 1600, every part over- or underflows
+  exp_cis_pairs(xc, xl, p, 0, 0, re, im);
   if (y == 0) im = y;  // sin(+-0) = +-0
 }
 
@@ -148,8 +187,11 @@
       __m128d x, y, re, im;
       split_parts(a[2 * h], a[2 * h + 1], x, y);
       mask |= soa_mask(exp_flags(x, y, -700.0, 708.0)) << (2 * h);
-      exp_v<true>(x, y, re, im);
-      join_parts(re, im, r[2 * h], r[2 * h + 1]);
+      // The scaled part cannot overflow (below 2^1022 2^-560), and where it
+      // underflows the part itself is zero.
+      const TinyScale t = tiny_scale(y);
+      exp_v<true>(x, _mm_mul_pd(y, t.up), re, im);
+      join_parts(re, _mm_mul_pd(im, t.down), r[2 * h], r[2 * h + 1]);
     }
     return mask;
   }
@@ -158,6 +200,8 @@
   }
 };
 
+// No scaling of a tiny y here: widened from single, a nonzero y is at least
+// 2^-149, and its products in double stay far above the denormals.
 struct CExp {
   using R = float;
   static constexpr int kIn = 1;
